Expanding nested block references goes wrong when a definition contains itself. The walk stops only at a fixed depth, so one part comes back as dozens of copies, and several self-references multiply the work until it practically never ends. Asking whether a reference is meshable also walks a shared definition again for each route to it. At the deepest permitted level the two answers disagree: the reference counts as meshable, yet its meshes are not returned. Self-containing definitions should contribute their parts once per placement, meshability checks should stay cheap, and both should agree on depth.

Two recursive walks go through block definitions here. definitionIsMeshable answers IsMeshable for a reference, and collectRenderMeshes gathers the world-space meshes for RhinoGetRenderMeshes. Both rely on kMaxNesting, which is 32, as their only protection against a definition that contains itself. The comment above that constant says so directly: such a definition "stops here". The walk does terminate, but what it has done by then is not acceptable.

Take a definition D that holds one box with one render mesh and one reference to D, and a model reference to D. The collection starts at depth 0 and hands the parts of D to the next call at depth 1. The box therefore yields an entry at each depth from 1 to 32, and the calls at depth 33 return at once. The caller receives 32 entries for one box, each with the self-reference's transform applied once more. None of the 31 extra copies describes anything a user placed on purpose.

If D holds two references to itself, the number of calls doubles with each level. The box then appears 2^32 - 1 times, which is about 4.3 billion mesh copies. The cap limits the depth of the walk but does nothing about its width, so in practice this input does not finish.

The meshability check has the same growth, and it does not even need a cycle. Suppose 20 definitions form a chain in which each holds two references to the next, and the last holds only a curve. No part is meshable, so there is no early return, and the function is entered 2^20 - 1 times, or 1,048,575 times, to inspect 20 definitions. The exporter asks IsMeshable(ON::any_mesh) about objects, so this cost can land on an ordinary export of a legitimate model.

There is also a disagreement at the boundary. definitionIsMeshable accepts a definition at depth 32 and looks at its parts. collectRenderMeshes expands a reference at depth 32 but passes its parts on at depth 33, where they are rejected before their meshes are read. With a chain of 33 distinct definitions and a mesh only in the innermost one, IsMeshable returns true and RhinoGetRenderMeshes adds no entry. Both functions use the same constant, but one counts definitions and the other counts objects.

For meshability I want each definition inspected at most once. That is safe because the question is a plain yes or no: if a definition had a meshable part of its own, the first look would already have returned true. A set of seen definitions is enough, and it ends cycles as a side effect. The chain of 20 then costs 20 inspections, and the D that refers to itself twice costs one.

A set combined with a depth-first walk and a cap would introduce a subtle error, though. A definition could first be reached near the cap, have its nested references cut off there, and then be skipped when a shorter route arrives. Going level by level avoids this, since each definition is first met at its smallest depth. The loop runs for depths 0 to kMaxNesting inclusive, so IsMeshable gives the same answer as the present recursion for every input, only with less work.

The collection needs a different rule, and reusing the seen set there would be wrong. Placing one definition twice inside another is normal, and both placements must produce meshes. What must not be expanded is a definition that is already being expanded around the current reference. So I pass a path of open definitions in place of the depth number, push before visiting the parts and pop afterwards. A reference whose definition is already on the path contributes nothing. For the first D this gives one entry instead of 32, and D with two self-references also gives one.

The length of the path equals the nesting depth of the reference being expanded, so it can carry the cap too. A reference is expanded while the path holds at most 32 definitions, which means definitions at depths 0 to 32 are opened, exactly the range the meshability check uses. The mesh in the innermost of 33 nested definitions is now returned, and a 34th level is refused by both functions. I keep the cap because it still bounds the recursion over distinct definitions, but its comment has to change, since it no longer handles cycles.

Lowering kMaxNesting would be the smallest change, but it would cut off real nesting and still leave duplicate copies for cyclic definitions. Remembering the meshability answer on the definition would be faster still, but it needs a new member and a way to invalidate it whenever a part is edited. State local to one call avoids that, and it also suits concurrent readers: the object header promises that worker threads may read objects without a lock, and a local set or path keeps that promise.

Both walks, and the bounding box of a reference, also repeat the same loop that skips null and deleted parts. I put that rule into one small helper, liveParts, which returns the parts in definition order. The box computation then uses the same definition of a live part as the other two, with unchanged results, because it still skips invalid boxes and applies the same transform. The helper allocates a short vector per expansion, which is small next to copying an ON_Mesh for each entry.

The hidden-part test stays in the collection, because it depends on skipHidden and meshability does not consider visibility at all. Entry order also stays as it is, since parts are still visited in definition order and nested ones are expanded in place. A repeated reference produces no entry even with returnAll set. That matches how the cap behaves today, where a call past the limit returns before it could add an entry without a mesh.

The path is created for each top-level object in RhinoGetRenderMeshes, so two model references to the same definition cannot affect each other. InstanceDefinition returns a pointer out of the document's table, and comparing those pointers is enough to recognise the same definition within one call. The header states that edits and worker reads never overlap, so the pointers stay valid for the duration of the walk.

Tests should pin a self-containing definition with one mesh part, expecting one entry carrying the model reference's transform, and the same definition with two self-references, which should also give one. A definition placed twice inside another must still give two entries with different transforms, which guards against someone later replacing the path with a seen set. The boundary deserves a pair of cases: with 33 nested definitions both functions should find the innermost mesh, and with 34 neither should. Whether the document builder lets a test create a self-containing definition still has to be checked.

@@ -4,9 +4,13 @@
  * under a per-object mutex and published through an atomic ready flag, so GetMeshes reads without
  * locking. Destroyed meshes are retired rather than freed. A process-wide observer set through
  * setMeshMakingObserver is told of each CreateMeshes and RenderMeshes call. Instance references
- * are expanded recursively through their definitions, composing transforms under a nesting cap.
+ * are expanded recursively through their definitions, composing transforms; a definition met again
+ * inside itself is not expanded, and a nesting cap bounds the depth of distinct definitions.
  */
 #include "rhino/rhino_object.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "rhino/rdk_document.h"
 #include "rhino/rdk_material.h"
@@ -62,21 +66,42 @@
   Instances m_instances;
 };
 
-// Deep enough for any real nesting; a definition that contains itself stops here.
+// Deep enough for any real nesting. The definition a top-level reference places is at depth 0, and
+// definitions at depths 0..kMaxNesting are looked into. Definitions that contain themselves are
+// recognised by the walks below and do not depend on this cap.
 constexpr int kMaxNesting = 32;
 
+// The parts of a definition that count: neither missing nor deleted, in definition order.
+std::vector<const CRhinoObject*> liveParts(const CRhinoInstanceDefinition& definition) {
+  std::vector<const CRhinoObject*> parts;
+  for (int i = 0; i < definition.ObjectCount(); ++i) {
+    const CRhinoObject* object = definition.Object(i);
+    if (object != nullptr && !object->IsDeleted()) parts.push_back(object);
+  }
+  return parts;
+}
+
 // Returns true once any live part can be meshed, looking through nested references; a depth past
-// kMaxNesting counts as not meshable.
-bool definitionIsMeshable(const CRhinoInstanceDefinition* definition, int depth) {
-  if (definition == nullptr || depth > kMaxNesting) return false;
-  for (int i = 0; i < definition->ObjectCount(); ++i) {
-    const CRhinoObject* object = definition->Object(i);
-    if (object == nullptr || object->IsDeleted()) continue;
-    if (const auto* reference = CRhinoInstanceObject::Cast(object)) {
-      if (definitionIsMeshable(reference->InstanceDefinition(), depth + 1)) return true;
-    } else if (object->IsMeshable(ON::any_mesh)) {
-      return true;
+// kMaxNesting counts as not meshable. Each definition is looked into once, however many references
+// lead to it. The walk goes level by level, so that one look happens at the definition's smallest
+// depth and the cap never hides a part that a shorter route reaches.
+bool definitionIsMeshable(const CRhinoInstanceDefinition* definition) {
+  if (definition == nullptr) return false;
+  std::vector<const CRhinoInstanceDefinition*> level{definition};
+  std::unordered_set<const CRhinoInstanceDefinition*> seen{definition};
+  for (int depth = 0; depth <= kMaxNesting && !level.empty(); ++depth) {
+    std::vector<const CRhinoInstanceDefinition*> next;
+    for (const CRhinoInstanceDefinition* current : level) {
+      for (const CRhinoObject* part : liveParts(*current)) {
+        if (const auto* reference = CRhinoInstanceObject::Cast(part)) {
+          const CRhinoInstanceDefinition* inner = reference->InstanceDefinition();
+          if (inner != nullptr && seen.insert(inner).second) next.push_back(inner);
+        } else if (part->IsMeshable(ON::any_mesh)) {
+          return true;
+        }
+      }
     }
+    level = std::move(next);
   }
   return false;
 }
@@ -229,10 +254,8 @@
   if (const auto* reference = CRhinoInstanceObject::Cast(this)) {
     const CRhinoInstanceDefinition* definition = reference->InstanceDefinition();
     if (definition == nullptr) return;
-    for (int i = 0; i < definition->ObjectCount(); ++i) {
-      const CRhinoObject* object = definition->Object(i);
-      if (object == nullptr || object->IsDeleted()) continue;
-      ON_BoundingBox box = object->BoundingBox();
+    for (const CRhinoObject* part : liveParts(*definition)) {
+      ON_BoundingBox box = part->BoundingBox();
       if (!box.IsValid()) continue;
       box.Transform(reference->InstanceXform());
       m_box.Union(box);
@@ -247,23 +270,29 @@
   return index >= 0 ? table[index] : nullptr;
 }
 
-bool CRhinoInstanceObject::IsMeshable(ON::mesh_type) const { return definitionIsMeshable(InstanceDefinition(), 0); }
+bool CRhinoInstanceObject::IsMeshable(ON::mesh_type) const { return definitionIsMeshable(InstanceDefinition()); }
 
 namespace {
 void collectRenderMeshes(const CRhinoObject& object, const ON_Xform& xform, bool okToCreate, bool returnAll,
-                         bool skipHidden, int depth, ON_ClassArray<CRhinoObjectMesh>& out) {
-  if (depth > kMaxNesting) return;
+                         bool skipHidden, std::vector<const CRhinoInstanceDefinition*>& path,
+                         ON_ClassArray<CRhinoObjectMesh>& out) {
   if (const auto* reference = CRhinoInstanceObject::Cast(&object)) {
     const CRhinoInstanceDefinition* definition = reference->InstanceDefinition();
-    if (definition == nullptr) return;
+    // path holds the definitions being expanded around this reference, outermost first, so its
+    // size is the depth of this definition.
+    if (definition == nullptr || static_cast<int>(path.size()) > kMaxNesting) return;
+    // A definition already on the path contains itself and is not expanded again. One placed twice
+    // side by side is off the path by the second time, so both placements give meshes.
+    if (std::find(path.begin(), path.end(), definition) != path.end()) return;
     // The reference's own transform is applied first, then the transform accumulated from the
     // references above it.
     const ON_Xform inner = xform * reference->InstanceXform();
-    for (int i = 0; i < definition->ObjectCount(); ++i) {
-      const CRhinoObject* part = definition->Object(i);
-      if (part == nullptr || part->IsDeleted() || (skipHidden && !part->IsVisible())) continue;
-      collectRenderMeshes(*part, inner, okToCreate, returnAll, skipHidden, depth + 1, out);
+    path.push_back(definition);
+    for (const CRhinoObject* part : liveParts(*definition)) {
+      if (skipHidden && !part->IsVisible()) continue;
+      collectRenderMeshes(*part, inner, okToCreate, returnAll, skipHidden, path, out);
     }
+    path.pop_back();
     return;
   }
   ON_SimpleArray<const ON_Mesh*> meshes;
@@ -300,8 +329,9 @@
   const int before = meshes.Count();
   for (const CRhinoObject* object : objects) {
     if (object == nullptr || object->IsDeleted() || (bSkipHiddenObjects && !object->IsVisible())) continue;
+    std::vector<const CRhinoInstanceDefinition*> path;
     collectRenderMeshes(*object, ON_Xform::IdentityTransformation, bOkToCreate, bReturnAllObjects,
-                        bSkipHiddenObjects, 0, meshes);
+                        bSkipHiddenObjects, path, meshes);
   }
   return meshes.Count() - before;
 }
